A file channel can hang forever when one of its start, seek or closing messages is refused. It keeps its state and waits to be told that sending is possible again, but that event only follows a full send buffer. After any other refusal, such as no memory or an unknown session, nothing wakes the channel, and its transfer never hears of an outcome. Such a refusal should end the channel with the existing session error and the usual single failure notification. A full send buffer, or a connection that is down and reconnecting, must still lead to a later retry.

The two state machines here, Resume for uploads and Step for downloads, send the small messages that frame a transfer: WriteSendStart, WriteSendOK, WriteRecvStart, WriteFileSeek and WriteRecvOK. All five calls compare the result with S_OK and treat everything else alike. The state stays where it is and the function returns. The comment at the top of the file says so too: OnSend is expected to come back and try again.

That expectation holds for only one refusal. The session manager raises its writable event after Send has answered 0x8000000A, which is E_SEND_BUFFER_FULL. Send can also answer 0x8007000E for no buffer, 0x80070057 for a payload that is too long, and 0x80004005 for an unknown session, a wrong state or another failure. No writable event is promised after those, so a channel that stays in its state may wait for a call that never comes. It reports neither done nor failed, and its transfer has nothing to react to.

Take a download whose session has just come up, with m_dwState at kRecvStart, which is 3. If WriteRecvStart returns E_OUTOFMEMORY on a connected session, the present code returns from Step with the state still 3, the error still 0 and no notification. With the change, the same result leads to Fail(kErrSession): the state becomes 10, the error becomes 3 and the transfer receives kChannelFailed for that channel. If WriteRecvStart returns E_SEND_BUFFER_FULL instead, the state stays 3 both before and after the change, and the next Step repeats the message.

The closing message of an upload has the same problem. Suppose m_dwSize is 100, all 100 bytes have gone out and WriteSendOK returns E_FAIL while the session is connected. Today SendBlocks leaves the state at kSendOK, which is 7, and returns. Unless some other event happens to arrive, it stays there. After the change the channel fails with error 3.

The simplest rule would be to retry on E_SEND_BUFFER_FULL and fail on everything else. I do not want to go that far, because E_FAIL also covers a wrong state, and a session whose connection is down may answer exactly that. Step has no check for a paused channel, so a last block handled after the break could lead straight to WriteRecvOK. In that case a retry really is coming, since a reconnected session calls Step again. Failing there would throw away a download that works today.

So the decision needs one more fact, namely whether the session is between connections. GetSessionInfo on the session manager reports it through dwState, and SESSION_STATE_DISCONNECTED and SESSION_STATE_RECONNECTING are the two values that matter. I put the test into a file-local function that takes the session manager, the session id and the result. A full buffer counts as retryable without asking. If GetSessionInfo itself fails, the session is unknown and the refusal is final. A member function or a paused flag for downloads would need a change to the class declaration, which this fix can do without.

In both functions I collect the result in a local HRESULT and decide after the switch, so the rule stands once in Resume and once in Step instead of after every call. SendBlocks can then set kSendOK and call Resume, which already knows how to send SendOK. That removes the second copy of the call and ensures that the first attempt and a retry treat a refusal alike. Resume does nothing while m_bPaused is set, but SendBlocks probably never gets this far when paused, and a paused channel would keep kSendOK for later anyway.

Two cases are worth weighing. The connection may come back between the refusal and the question to GetSessionInfo, in which case the state reads as connected and the channel fails although a retry would have worked. That window is short, and an explicit failure is still better than silence. Also, a server might confirm an upload without having seen SendOK, and a refused SendOK now ends the channel before that confirmation could count. The transfer probably opens another channel for a sub-file whose channel failed, so the cost is a repeat rather than a lost file.

The error number should be kErrSession, because the session is what refused the message, and the transfer already knows that value. Fail probably guards against a second report; I still have to check this, since a closed event for the same session may follow. The comments above Resume and Step, the one beside WriteRecvOK and the one at the top of the file all describe the old rule, so they have to change as well.

A test should refuse each of the five messages with E_FAIL on a connected session and expect state 10, error 3 and exactly one kChannelFailed. It should repeat them with E_SEND_BUFFER_FULL and expect an unchanged state, no notification, and the same message again on OnSend. A third group should let GetSessionInfo report SESSION_STATE_RECONNECTING together with E_FAIL and expect the message to go out after OnSessionReconnected. For WriteRecvOK, success must still be reported only once the message is accepted.

@@ -1,8 +1,9 @@
 /*
  * Moves one file over one session, as a state machine driven by the session's callbacks. Open
  * stores the parameters, OnSessionCreated opens the file and starts the exchange, and m_dwState
- * names the step that comes next. A start, seek or closing message that the processor does not
- * take with S_OK leaves the state as it was, so that OnSend can try it again. The outcome is
+ * names the step that comes next. A start, seek or closing message refused because the send
+ * buffer is full or the connection is down leaves the state as it was, so that OnSend or
+ * OnSessionReconnected can try it again; any other refusal fails the channel. The outcome is
  * reported once through m_Notify, guarded by m_bReported. Init has to succeed first, since later
  * steps use the processor without checking it.
  */
@@ -25,6 +26,16 @@
 
 // Counts the terminator: a path of 255 wide characters is accepted, one of 256 is refused.
 constexpr uint32_t kPathChars = 256;
+
+// Whether an event will call for a message that was refused with `hr` again: "sending possible
+// again" follows a full send buffer only, and a broken connection ends in "reconnected" or
+// "closed". After any other refusal nothing would wake the channel.
+bool CanRetryLater(ISessionManager* sessionManager, uint16_t session, HRESULT hr) {
+    if (hr == E_SEND_BUFFER_FULL) return true;
+    SESSIONINFO info{};
+    if (FAILED(sessionManager->GetSessionInfo(session, &info))) return false;
+    return info.dwState == SESSION_STATE_DISCONNECTED || info.dwState == SESSION_STATE_RECONNECTING;
+}
 
 }  // namespace
 
@@ -270,25 +281,28 @@
     return true;
 }
 
-// Sends what the current state still owes and moves on only after S_OK. In kSeek there is nothing
-// to send, as the next move is the server's.
+// Sends what the current state still owes and moves on only after S_OK. A start or closing message
+// refused for good fails the channel. In kSeek there is nothing to send, as the next move is the
+// server's.
 void CFileSendChannel::Resume() {
     if (m_bPaused) return;
+    HRESULT hr = S_OK;
     switch (m_dwState) {
         case kSendStart:
-            if (m_pProcessor->WriteSendStart(m_dwChannelID, m_bKeepSession, m_dwChannelTag, m_wSession) ==
-                S_OK)
-                m_dwState = kSeek;
+            hr = m_pProcessor->WriteSendStart(m_dwChannelID, m_bKeepSession, m_dwChannelTag, m_wSession);
+            if (hr == S_OK) m_dwState = kSeek;
             break;
         case kSending:
             SendBlocks();
             break;
         case kSendOK:
-            if (m_pProcessor->WriteSendOK(m_dwChannelID, m_wSession) == S_OK) m_dwState = kDone;
+            hr = m_pProcessor->WriteSendOK(m_dwChannelID, m_wSession);
+            if (hr == S_OK) m_dwState = kDone;
             break;
         default:
             break;
     }
+    if (hr != S_OK && !CanRetryLater(m_pSessionManager, m_wSession, hr)) Fail(kErrSession);
 }
 
 // Returns false on a stream error only; an early end of file shows in m_bShortRead instead. The
@@ -345,7 +359,7 @@
         // none, as with an empty file.
         if (m_dwTransfered == m_dwSize) {
             m_dwState = kSendOK;
-            if (m_pProcessor->WriteSendOK(m_dwChannelID, m_wSession) == S_OK) m_dwState = kDone;
+            Resume();
             return;
         }
         // Suppose 100 bytes are announced, fit in one block, and the file holds 60: the 60 are
@@ -395,18 +409,19 @@
 }
 
 // Runs through the states until it has to wait for the peer or a message is not accepted. In the
-// latter case the state stays, and the next call repeats that message.
+// latter case the state stays and the next call repeats that message, or the channel fails when
+// no event would bring a next call.
 void CFileRecvChannel::Step() {
     for (;;) {
+        HRESULT hr = S_OK;
         switch (m_dwState) {
             case kRecvStart:
-                if (m_pProcessor->WriteRecvStart(m_dwChannelID, m_bKeepSession, m_dwChannelTag, m_wSession) !=
-                    S_OK)
-                    return;
-                m_dwState = kSeek;
+                hr = m_pProcessor->WriteRecvStart(m_dwChannelID, m_bKeepSession, m_dwChannelTag, m_wSession);
+                if (hr == S_OK) m_dwState = kSeek;
                 break;
             case kSeek:
-                if (m_pProcessor->WriteFileSeek(m_dwChannelID, m_dwTransfered, m_wSession) != S_OK) return;
+                hr = m_pProcessor->WriteFileSeek(m_dwChannelID, m_dwTransfered, m_wSession);
+                if (hr != S_OK) break;
                 // Marks a request as outstanding, so OnFileData does not ask again for blocks that
                 // were under way before it.
                 m_bSeekSent = true;
@@ -424,13 +439,18 @@
                     Fail(kErrWrite);
                     return;
                 }
-                // If this is not accepted the state stays kRecvOK, and OnSend comes back through
-                // the flush to here. Success is reported only once the message is out.
-                if (m_pProcessor->WriteRecvOK(m_dwChannelID, m_wSession) != S_OK) return;
+                // If this can be tried again the state stays kRecvOK, and the next call comes back
+                // through the flush to here. Success is reported only once the message is out.
+                hr = m_pProcessor->WriteRecvOK(m_dwChannelID, m_wSession);
+                if (hr != S_OK) break;
                 Finish();
                 return;
             default:
                 return;
+        }
+        if (hr != S_OK) {
+            if (!CanRetryLater(m_pSessionManager, m_wSession, hr)) Fail(kErrSession);
+            return;
         }
     }
 }
